Constructing an FCollisionTriangleMesh needs more memory than the finished mesh does. The constructor first collects every surviving index in a temporary 32-bit list, reserved for the whole input, and only then packs that list into the stored 16- or 32-bit entries. For a mesh that ends up with 16-bit entries, the temporary list is at least twice the size of the stored data. Build the index data without that intermediate list, so that loading large static geometry does not cause the extra peak. Triangle filtering, choice of width, triangle count and stored bytes must stay exactly as they are.

The constructor currently works in two stages that are joined by a local array. The first stage walks InIndices in triples, tests each one against VertexCount and appends the three indices of each surviving triple to Kept, a TArray of uint32. The second stage decides the width, sizes IndexData and copies Kept into it entry by entry. Apart from giving the triangle count, Kept is never used for anything else, yet it stays allocated until the constructor returns.

The cost is easy to work out. Kept reserves InIndices.Num() entries of four bytes before the first triple is tested, so even triples that are dropped later have room set aside. For a mesh of 65536 vertices and 300000 valid indices, Kept takes 1200000 bytes. With 16-bit entries allowed, IndexData then takes 600000 bytes, so the temporary is twice the size of the result. Collision for static geometry is where index lists get long, so this is the class where such a peak matters.

The reason Kept exists is that IndexData needs its size before it can be filled, and the size depends on how many triples survive. Only the count is needed for that, not the indices themselves. The width does not depend on the surviving indices either: b16Bit comes from bAllow16BitIndices and VertexCount alone. So I can count first, size the storage, and then read the caller's array a second time to write the entries straight into their final place.

That means the range test runs twice per triple. It is three integer comparisons over an array that is read in order, and in exchange one allocation and one full write of the index list go away. I consider that a good trade, although I have no measurements and claim only the memory saving.

One alternative is a single pass: size IndexData for every whole triple in the input, fill it, and cut it down afterwards. I decide against it because SetNum in this TArray lowers the count but keeps the capacity. A mesh with many dropped triples would then carry the unused bytes for its whole life, which is worse than a short temporary. Another alternative is to append bytes to IndexData as triples survive, but then the buffer grows in steps, copies itself each time and usually ends with slack. Counting gives the exact size with one allocation.

Since the two passes must agree on which triples count, the range test belongs in one function that both of them call. I name it IsTripleInRange and place it in an anonymous namespace, along with the reason why one bad index rules out the whole triple. If the counting and packing tests ever differed, the second pass could write past the end of IndexData, so I do not want that condition written out twice. The loop header does appear in both passes, and both use the same bound, First + 2 < Num() with a step of three.

For the writing I use a function template, PackTriples, with the entry type as its parameter. The present loop tests b16Bit again for every entry, although the answer is fixed for the whole mesh. With the template, the constructor picks uint16 or uint32 once and the loop body contains no width test. Each triple is converted into a small array of three entries and copied with one memcpy. The copy still goes through bytes, because IndexData is a TArray of uint8, and the comment that explains this moves to the new place.

A small input shows that the result stays the same. Take four vertices and the ten indices 0, 1, 2, 0, 2, 9, 1, 2, 3, 3, with 16-bit entries allowed. Today the loop visits the triples at positions 0, 3 and 6, rejects the second because 9 is not below 4, and ignores the lone last index. Kept holds 0, 1, 2, 1, 2, 3, NumTriangles is 2, and IndexData gets 12 bytes. In the new form the first pass counts the triples at 0 and 6, so NumTriangles is again 2. The storage is 2 * 3 * 2, which is 12 bytes, and PackTriples writes six bytes for each of the two triples in the same order.

The empty cases need a look too. If there are fewer than three indices, or every triple is out of range, the count stays 0 and SetNumZeroed is called with 0, as it is today. IndexData.GetData() may then be null, but PackTriples does not touch its pointer unless a triple passes the test, and none does. The count starts from the member initialiser of NumTriangles, which is 0, so incrementing the member directly in the first pass is safe.

The width boundary is untouched. With 65536 vertices, the highest valid index is 65535, which fits in a uint16, so the conversion inside PackTriples<uint16> loses nothing. With 65537 vertices, b16Bit is false and the uint32 version runs. The order of the steps matters here: the range test comes before the conversion, so an index such as 65536 is rejected at full width and never wraps to 0.

GetBulletShape depends on the same layout, because it gives Bullet a stride of three entries per triangle. An array of three uint16 takes six bytes and an array of three uint32 takes twelve, so triples written back to back match that stride. I leave the stride calculation alone, but put a comment beside it that names PackTriples, so that whoever changes one knows to look at the other. The description at the top of the file also has to say that triangles are counted before they are packed.

Existing tests read indices back through GetIndex and expect a null shape for an empty mesh, and both expectations carry over. A test worth having here builds the ten-index example at both widths and compares the triangle count and all six entries. It should place the rejected triple between two good ones, since that is where a mistake in advancing the write position would show up. A second case with only out-of-range triples should give no triangles and a null GetTriangles().

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle mesh for collision in compact form and builds Bullet's tree over it on first
- * use. The constructor filters the triangles and packs their indices into 16 or 32 bits; GetIndex
+ * use. The constructor counts the triangles that pass its filter, sizes the storage to fit, and
+ * packs their indices straight from the caller's array into 16 or 32 bits; GetIndex
  * hides that width from GetVolume. GetBulletShape hands Bullet pointers into the same arrays, so
  * they must stay unchanged and alive as long as the shape does.
  */
@@ -14,43 +15,61 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether the triple at First names only existing vertices. One index outside them rules out the
+// whole triple, which keeps later lookups in range. Counting and packing both rely on this test,
+// so that the storage sized by the one fits what the other writes.
+bool IsTripleInRange(const TArray<uint32>& Indices, int32 First, uint32 VertexCount)
+{
+	return Indices[First] < VertexCount && Indices[First + 1] < VertexCount && Indices[First + 2] < VertexCount;
+}
+
+// Writes the triples in range back to back into Data, which must have room for all of them. Every
+// index below VertexCount must fit into EntryType.
+template <typename EntryType>
+void PackTriples(const TArray<uint32>& Indices, uint32 VertexCount, uint8* Data)
+{
+	for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
+	{
+		if (IsTripleInRange(Indices, First, VertexCount))
+		{
+			const EntryType Triple[3] = {EntryType(Indices[First]), EntryType(Indices[First + 1]), EntryType(Indices[First + 2])};
+			// Entries are copied as bytes because the storage is a byte array, not an array of the
+			// entry type.
+			std::memcpy(Data, Triple, sizeof(Triple));
+			Data += sizeof(Triple);
+		}
+	}
+}
+}
+
 FCollisionTriangleMesh::FCollisionTriangleMesh(const TArray<FVector>& InVertices, const TArray<uint32>& InIndices, bool bAllow16BitIndices)
 	: Vertices(InVertices)
 {
-	TArray<uint32> Kept;
-	Kept.Reserve(InIndices.Num());
 	const uint32 VertexCount = uint32(Vertices.Num());
-	// Takes whole triples only, so seven indices give two triangles. A triple with an index
-	// outside the vertices is dropped entirely, which keeps later lookups in range.
+	// Only counts, so that the storage can get its exact size before it is filled. Takes whole
+	// triples only, so seven indices give two triangles.
 	for (int32 First = 0; First + 2 < InIndices.Num(); First += 3)
 	{
-		if (InIndices[First] < VertexCount && InIndices[First + 1] < VertexCount && InIndices[First + 2] < VertexCount)
+		if (IsTripleInRange(InIndices, First, VertexCount))
 		{
-			Kept.Add(InIndices[First]);
-			Kept.Add(InIndices[First + 1]);
-			Kept.Add(InIndices[First + 2]);
+			++NumTriangles;
 		}
 	}
-	NumTriangles = Kept.Num() / 3;
 
 	// With 65536 vertices the highest index is 65535, the largest value a uint16 can hold.
 	const bool b16Bit = bAllow16BitIndices && VertexCount <= 65536u;
 	Flags = b16Bit ? SixteenBitIndices : None;
 	const int32 EntrySize = b16Bit ? int32(sizeof(uint16)) : int32(sizeof(uint32));
-	IndexData.SetNumZeroed(Kept.Num() * EntrySize);
-	for (int32 I = 0; I < Kept.Num(); ++I)
+	IndexData.SetNumZeroed(NumTriangles * 3 * EntrySize);
+	if (b16Bit)
 	{
-		if (b16Bit)
-		{
-			const uint16 Entry = uint16(Kept[I]);
-			// Entries are copied as bytes because the storage is a byte array, not an array of the
-			// entry type.
-			std::memcpy(IndexData.GetData() + I * EntrySize, &Entry, sizeof(Entry));
-		}
-		else
-		{
-			std::memcpy(IndexData.GetData() + I * EntrySize, &Kept[I], sizeof(uint32));
-		}
+		PackTriples<uint16>(InIndices, VertexCount, IndexData.GetData());
+	}
+	else
+	{
+		PackTriples<uint32>(InIndices, VertexCount, IndexData.GetData());
 	}
 }
 
@@ -98,6 +117,7 @@
 		Part.m_numTriangles = NumTriangles;
 		Part.m_triangleIndexBase = IndexData.GetData();
 		Part.m_indexType = Has16BitIndices() ? PHY_SHORT : PHY_INTEGER;
+		// Three entries with no gap after them, which is how PackTriples lays out a triangle.
 		Part.m_triangleIndexStride = 3 * (Has16BitIndices() ? int32(sizeof(uint16)) : int32(sizeof(uint32)));
 		Part.m_numVertices = Vertices.Num();
 		Part.m_vertexBase = reinterpret_cast<const unsigned char*>(GetVertices());
